When working a design out fails with an exception, the session ends up half changed. With a measurement as the load, Work() has by then already replaced the stored RL and XL with the measured ones, while Outcome() still describes the earlier design. Forgetting the measurement after that leaves a load that was neither typed nor designed for. A failed Work() should leave the stored inputs, the outcome and the views derived from it as they were. Likewise, if SetCables() or SetMeasurement() fails on converting a name, it should store nothing. Successful calls should behave as they do today.

Work() does two things that can fail before it has an outcome to keep: it resolves a measured load with ResolveLoad, and it calls workOut. The trouble is where the first step puts its result. It writes straight into inputs.Load and, for a usable load, into inputs.Working.RL and inputs.Working.XL. Only then does `outcome = workOut(inputs)` run. If that call throws, outcome is untouched but inputs has already moved on.

The shipped work-out function reports arithmetic errors through the outcome's verdict, so it probably throws only when an allocation fails. However, workOut is a std::function that whoever constructs the session can supply, and nothing in its type forbids an exception. The session should therefore not depend on the function always returning.

Here is an example. The typed load is RL 50 and XL 0, and it has been worked out. A measurement is then set whose load at the current frequency resolves to 35.2 + j12.4 ohms, and workOut throws. With the present lines, Working() afterwards reports 35.2 and 12.4, while Outcome() still holds the design for 50 and 0. The two halves of the session contradict each other, and no Changed signal has announced the measured values.

It gets worse if the caller recovers by dropping the measurement. ForgetMeasurement() clears the measurement, its name and inputs.Load, but it leaves RL and XL alone. The next Work() takes the typed branch and designs for 35.2 + j12.4 as if somebody had entered it. The main window also passes session->Working().RL back into SetLoad() together with the reactance box's value, so a leftover RL could be carried into a typed load too.

With the new lines, the same sequence ends differently. Work() builds `taken`, a copy of the inputs with the load resolved in it, and hands that copy to workOut. When the function throws, `taken` is destroyed and inputs still says 50 and 0, in agreement with the outcome. The measurement itself remains stored, because SetMeasurement() put it there earlier and succeeded. A second Work() can therefore retry it, and forgetting it leads back to 50 and 0.

On success the result is the same as now. `taken` holds the same Load, RL and XL that the present code writes in place, workOut receives equal inputs, and both objects are then moved into the members. The caches are still emptied after the new outcome is in place and before Changed goes out, so a directly connected listener that asks for the curves gets those of the new outcome.

The two move assignments are the point after which nothing should fail. What they carry is numbers, strings, a shared_ptr and small structs of numbers, and moving those does not allocate. That is why I keep the result in a local as well: the inputs and the outcome change next to each other, with no call between them that could throw.

I considered catching the exception in Work(), putting the old RL, XL and Load back, and rethrowing. That needs a list of the fields the resolution touches, and the list has to be kept in step by hand. Working on a copy gives the same guarantee without a catch block. Its price is a copy of two cable names, a file name, a shared_ptr and some numbers for each calculation. The measurement's points are not copied, because they sit behind the shared_ptr.

I also thought about taking the resolved load from the returned outcome's Inputs instead of keeping `taken`. A supplied work-out function need not fill that field in, though, so the stored RL and XL would come to depend on how careful that function is. The session already knows what it passed in, and that is the more reliable source.

The resolution moves into a file-local function, InputsWithLoad, which takes the stored inputs by const reference and returns the completed copy. Because of the const reference, it cannot write to the session's members by accident. The rules stay the same: a load that cannot be used keeps the earlier RL and XL and is described only by Load, and a typed load is always presented as a Load at the current frequency.

The same kind of half-done state exists on a smaller scale in two setters. SetCables() stores the converted Z0 name before it converts the Z1 name. If RG-58A and RG-6 are to replace an earlier pair and the second conversion cannot allocate, inputs.Z0Cable is RG-58A while inputs.Z1Cable still names the old cable. Converting both into locals first and then moving them in means that either both names change or neither does.

SetMeasurement() stores the measurement first and converts the name second, so a failure there leaves the new measurement under the previous file's name. Reversing the order is enough. The conversion finishes before its result is assigned, and assigning the shared_ptr by move cannot throw. Both setters keep their signatures and, on success, store exactly what they store today.

Two comments need attention. The one at the top of the file says that a value set after Work() reaches the views with the next Work(), which should now say that the call has to succeed, and the guarantee on failure belongs there too. The comment in Bands() says that Work() empties the cache. It does so only once there is a new outcome, and I want that stated because the bands are meant to stay with the outcome they belong to. A listener that throws out of Changed is a separate matter: by then the new design is complete and stored, so the guarantee covers only the load resolution and the work-out function.

A test can use the constructor's workOut parameter with a function that throws when told to and otherwise calls WorkOutDesign. It should work out a typed load, set a measurement with a usable load, make Work() throw, and check that Working() still gives the typed RL and XL, that Outcome() is the earlier one and that Changed was not emitted. Forgetting the measurement and calling Work() again should then design for the typed load. Letting the function succeed with the measurement still set should store the measured values, which pins the normal path. The setter failures need a failing allocation, so I would leave them to review rather than force one in a test.

@@ -1,9 +1,39 @@
 /*
  * Stores the inputs of a design and turns them into an outcome when Work() is called. Bands(),
  * Curves() and Losses() derive from that outcome, not from the stored inputs, so a value set after
- * Work() reaches them only with the next Work(). SetLossy() is the exception: it writes to both.
+ * Work() reaches them only with the next Work() that succeeds. SetLossy() is the exception: it
+ * writes to both.
+ *
+ * Where resolving the load or the work-out function throws, Work() changes nothing: the stored
+ * inputs, the outcome and what was derived from it stay as they were, and Changed() does not go
+ * out.
  */
 #include "window/session/designsession.h"
+
+namespace {
+
+// The stored inputs as the work-out function takes them, with the load at their frequency filled
+// in. A copy, so that the stored ones stay as they are until there is an outcome to go with them.
+TDesignInputs InputsWithLoad(const TDesignInputs &stored, const TLoadLimits &limits)
+{
+    TDesignInputs taken = stored;
+    if (taken.Measurement) {
+        taken.Load = ResolveLoad(*taken.Measurement, taken.FreqMHz, limits);
+        // In the other cases Working keeps its earlier RL and XL, and only Load tells the work-out
+        // function what the measurement gave.
+        if (taken.Load.Case == TLoadCase::Load) {
+            taken.Working.RL = taken.Load.Ohms.real();
+            taken.Working.XL = taken.Load.Ohms.imag();
+        }
+    } else {
+        taken.Load = {};
+        taken.Load.FreqMHz = taken.FreqMHz;
+        taken.Load.Ohms = Complex(taken.Working.RL, taken.Working.XL);
+    }
+    return taken;
+}
+
+} // namespace
 
 TDesignSession::TDesignSession(TWorkOut workOut, QObject *parent)
     : QObject(parent)
@@ -35,8 +65,12 @@
 
 void TDesignSession::SetCables(const QString &z0Cable, const QString &z1Cable)
 {
-    inputs.Z0Cable = z0Cable.toStdString();
-    inputs.Z1Cable = z1Cable.toStdString();
+    // Both are converted before either is stored: a conversion that throws must not leave the new
+    // name of one line beside the old name of the other.
+    std::string z0Name = z0Cable.toStdString();
+    std::string z1Name = z1Cable.toStdString();
+    inputs.Z0Cable = std::move(z0Name);
+    inputs.Z1Cable = std::move(z1Name);
 }
 
 void TDesignSession::SetLineLoss(double TWorkingValues::*impedance, const TCableLoss &loss)
@@ -71,8 +105,10 @@
 
 void TDesignSession::SetMeasurement(std::shared_ptr<const TMeasurement> measurement, const QString &name)
 {
+    // The name goes first, as only its conversion can throw: the measurement is then never stored
+    // under the name of the previous one.
+    inputs.MeasurementName = name.toStdString();
     inputs.Measurement = std::move(measurement);
-    inputs.MeasurementName = name.toStdString();
 }
 
 void TDesignSession::ForgetMeasurement()
@@ -91,20 +127,13 @@
 
 const TDesignOutcome &TDesignSession::Work()
 {
-    if (inputs.Measurement) {
-        inputs.Load = ResolveLoad(*inputs.Measurement, inputs.FreqMHz, loadLimits);
-        // In the other cases Working keeps its earlier RL and XL, and only inputs.Load tells the
-        // work-out function what the measurement gave.
-        if (inputs.Load.Case == TLoadCase::Load) {
-            inputs.Working.RL = inputs.Load.Ohms.real();
-            inputs.Working.XL = inputs.Load.Ohms.imag();
-        }
-    } else {
-        inputs.Load = {};
-        inputs.Load.FreqMHz = inputs.FreqMHz;
-        inputs.Load.Ohms = Complex(inputs.Working.RL, inputs.Working.XL);
-    }
-    outcome = workOut(inputs);
+    // Either of these may throw, so both results are kept aside until they are complete: a measured
+    // RL and XL must not be stored without the outcome worked out from them.
+    TDesignInputs taken = InputsWithLoad(inputs, loadLimits);
+    TDesignOutcome result = workOut(taken);
+    // Moved in together, with nothing in between that could fail.
+    inputs = std::move(taken);
+    outcome = std::move(result);
     // Dropped before Changed goes out, as a directly connected listener may ask for the curves
     // inside the signal and would get those of the previous outcome.
     bands.reset();
@@ -117,8 +146,9 @@
 
 const std::array<TSwrBand, 2> &TDesignSession::Bands()
 {
-    // The reference points into the cache, which Work() and SetLossy() empty, so callers should
-    // not keep it.
+    // The reference points into the cache, which SetLossy() empties, and Work() too once it has a
+    // new outcome, so callers should not keep it. Where Work() fails before that, the bands stay
+    // with the outcome they belong to.
     if (!bands)
         bands = SwrBands(outcome);
     return *bands;
